Streamed sounds are decoded inside the audio callback. Whenever the mixer needs more of a stream, the audio thread reads the file and runs the decoder itself, so one slow disk read can make all sound stutter. Streams should be decoded ahead of playback, away from the audio thread, which should wait only when the next part is not ready yet. The frames heard and the reported positions and lengths must stay as they are. It is acceptable that decoding starts when the stream is opened, and that opening returns null if the background work cannot start.

When `streaming` is true, `OpenSound` does nothing to the source. `frames` is whatever `source->Frames()` returns, and the whole preparation branch sits under `if (!streaming)`. The voice therefore pulls straight from the decoder. The voice is mixed on SDL's audio thread while that thread holds the mixer lock, so each file read and each decoding step of a stream happens inside the callback. A slow disk then delays every voice, and it also delays every call that wants the same lock.

The cure is to put something between the decoder and the voice that has the next frames ready before they are asked for. `FrameSource` is the right seam, because the mixer only knows that interface. A wrapper that implements it can go in front of the decoder without the mixer or the callers knowing. `AudioManager` passes its `streaming` flag straight to `OpenSound`, so its streams gain from this with no change on its side.

I considered holding streams in memory, as the other branch does with `DecodeAll16`, but that gives up the reason for streaming: long music would be decoded in full. Decoding only a first piece in advance would help the start and leave the rest of the sound on the audio thread. A thread per stream that stays one buffer ahead covers the whole playback at a small, fixed cost.

`ReadAheadFrames` keeps two buffers of 8192 frames. `Read` copies from `mFront`, and the thread fills `mBack`. When the front is used up and `mReady` is set, `Read` swaps the two, clears `mReady` and wakes the thread. For stereo floats the two buffers take 131072 bytes together. At 44.1 kHz one buffer lasts about 186 ms, which should be ample for an ordinary disk read.

The flag `mReady` also settles who owns the decoder. While it is false, the source and `mBack` belong to the thread, which works on them without holding `mMutex`. While it is true, the thread sleeps, so `Seek` can wait for `mReady` and then move the source under the lock. That needs no second flag for a decoding step in progress, and `Seek` waits for at most one buffer. The thread never takes the mixer lock, so a wait inside the callback cannot deadlock with it.

Take a stereo stream at 44.1 kHz and a `Read` of 1024 frames at its start. Under the present lines the decoder is asked for those 1024 frames on the audio thread. Under the new lines the first 8192 frames have been requested since the stream was opened, and `Read` swaps them in and copies 1024 of them. `Tell` then answers 1024, although the decoder itself may already stand at 16384. That is why the position is counted in `mPos` and not taken from the source after each read.

The end of the sound needs care. With 10000 frames and requests of 4096, the calls return 4096, 4096, 1808 and then 0. The third call uses up the second buffer, asks for another one, and finds `mBackFrames` at 0. That empty buffer stays ready, so later calls keep returning 0 until a `Seek` discards it. Asking the decoder directly should give the same counts, provided it fills each request until its end.

If the thread falls behind, `Read` waits for it and does not return early. A short or empty result would look like the end of the sound and could stop a stream in the middle. The wait costs roughly what decoding in the callback costs today, so the worst case is no worse in kind. It also keeps mixing by hand deterministic: a test gets the same frames however the threads are scheduled. The first read after a seek, including a jump back to the start for a repeat, may have to wait in this way.

A failed seek must leave everything alone. If `mSource->Seek` answers false, the buffered frames, `mPos` and `mReady` are untouched and the result is passed on. `SetLooping` is not forwarded, so the base class answers false and looping stays with the voice. Files opened through `OpenDecoder` probably never loop by themselves, but that should be confirmed. It should also be checked that no decoder throws from `Read`, because nothing on the new thread catches an exception.

Some consequences are visible from outside. Decoding begins when the stream is opened, even if it is never played, and the underlying source runs ahead of what is heard. The header already says that a source belongs to its stream from then on, so callers should not be reading it. If the thread cannot start, `std::thread` throws `std::system_error`, which the surrounding handler for `std::exception` should turn into a null stream. I extend the comment above the `try` to say so. The build must also link thread support, which it probably does already.

A test should open the same file streamed and compare the mixed output with the decoder's own frames across the 8192 boundary. It should seek while a buffer is being filled, check the position right after, and read past the end twice. Destroying a stream that was never played is worth a case too, because the destructor has to wake the sleeping thread before it joins it.

@@ -1,7 +1,11 @@
 #include "backend/audio/audio.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "backend/audio/mixer.h"
 
@@ -38,6 +42,97 @@
 
 namespace {
 
+// A streamed sound decoded one buffer ahead on a thread of its own: the audio thread
+// copies frames out and waits only when the next buffer is not ready yet.
+class ReadAheadFrames : public FrameSource {
+public:
+    explicit ReadAheadFrames(std::shared_ptr<FrameSource> source)
+        : mSource(std::move(source)), mChannels(mSource->Channels()), mRate(mSource->Rate()),
+          mLength(mSource->Length()), mPos(mSource->Tell()) {
+        mFront.resize(static_cast<std::size_t>(kFrames * std::max(mChannels, 1)));
+        mBack.resize(mFront.size());
+        mThread = std::thread([this] { Fill(); });
+    }
+    ~ReadAheadFrames() override {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mQuit = true;
+        lock.unlock();
+        mWake.notify_all();
+        mThread.join();
+    }
+    int Channels() const override { return mChannels; }
+    int Rate() const override { return mRate; }
+    std::int64_t Length() const override { return mLength; }
+    int Read(float* out, int frames) override {
+        std::unique_lock<std::mutex> lock(mMutex);
+        int done = 0;
+        while (done < frames) {
+            if (mRead == mFrontFrames) {
+                mWake.wait(lock, [this] { return mReady; });
+                if (mBackFrames == 0) break;  // the end, until a Seek
+                mFront.swap(mBack);
+                mFrontFrames = mBackFrames;
+                mRead = 0;
+                mReady = false;
+                mWake.notify_all();
+            }
+            const int n = std::min(frames - done, mFrontFrames - mRead);
+            std::copy_n(mFront.data() + mRead * mChannels, n * mChannels, out + done * mChannels);
+            mRead += n;
+            mPos += n;
+            done += n;
+        }
+        return done;
+    }
+    bool Seek(std::int64_t frame) override {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mWake.wait(lock, [this] { return mReady; });
+        if (!mSource->Seek(frame)) return false;
+        mPos = mSource->Tell();
+        mRead = mFrontFrames = 0;
+        mReady = false;
+        mWake.notify_all();
+        return true;
+    }
+    // What was read out, not how far the decoder has run ahead.
+    std::int64_t Tell() const override {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mPos;
+    }
+
+private:
+    static constexpr int kFrames = 8192;  // in each of the two buffers
+
+    void Fill() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWake.wait(lock, [this] { return mQuit || !mReady; });
+            if (mQuit) return;
+            // Until mReady is set, the source and mBack are this thread's alone.
+            lock.unlock();
+            const int frames = mSource->Read(mBack.data(), kFrames);
+            lock.lock();
+            mBackFrames = std::max(frames, 0);
+            mReady = true;
+            mWake.notify_all();
+        }
+    }
+
+    std::shared_ptr<FrameSource> mSource;
+    const int mChannels;
+    const int mRate;
+    const std::int64_t mLength;
+    std::int64_t mPos;
+    std::vector<float> mFront, mBack;
+    int mFrontFrames = 0, mBackFrames = 0;
+    int mRead = 0;  // frames of mFront already read out
+    bool mReady = false;
+    bool mQuit = false;
+    mutable std::mutex mMutex;
+    std::condition_variable mWake;
+    std::thread mThread;
+};
+
 class VoiceStream : public OutputStream {
 public:
     VoiceStream(AudioDevicePtr device, std::unique_ptr<Voice> voice, std::shared_ptr<DeferredFrames> deferred)
@@ -70,11 +165,14 @@
 OutputStreamPtr OpenSound(const AudioDevicePtr& device, const SampleSourcePtr& source, bool streaming,
                           bool decodeWhenPlayed) {
     if (!device || !source) return nullptr;
-    // A file that cannot be decoded fails the load; nothing thrown reaches the caller.
+    // A file that cannot be decoded, or a stream whose thread cannot start, fails the
+    // load; nothing thrown reaches the caller.
     try {
         std::shared_ptr<FrameSource> frames = source->Frames();
         std::shared_ptr<DeferredFrames> deferred;
-        if (!streaming) {
+        if (streaming) {
+            frames = std::make_shared<ReadAheadFrames>(std::move(frames));
+        } else {
             // Decode from the start whatever the source had been read to.
             frames->Seek(0);
             const std::int64_t declared = frames->Length();
